When the stability guard recovers, it puts a parameter smoother back on its target only if the smoother's current value is NaN or infinite. A huge but finite value is left in place although the guard calls it unsafe. A smoother whose target is itself lost gets the bad number copied into it. In both cases the guard can fire again at later checks and interrupt the sound each time. Recovery should leave every parameter smoother with a safe value and a safe target. Targets that are still sane must be kept, and an input or output trim should survive if either its dB or its gain target is intact.

recoverFromUnsafeState calls reset() and then asks engineStateIsUnsafe() whether the fault is still there. Its comment explains why: the reset keeps designs and smoother values, so if those are what went wrong they have to be rebuilt from the targets. The loop over paramSmoothers does that only partly, because it copies target into current when std::isfinite rejects current, and it never looks at target.

The first gap is a mismatch between two tests. The guard judges values against unsafeMagnitude, which is 1.0e6, while the loop asks only whether the value is finite. Take a mix smoother with a current of 2.0e6 and a target of 0.3. The guard calls that unsafe, yet std::isfinite accepts it, so the loop leaves 2.0e6 in place. The smoother then has to glide down from there, and the next check may well come before it is back under the limit. With isUnsafe in the loop, current becomes 0.3 during the recovery itself.

The second gap is the target. If a smoother's current and target are both NaN, the loop copies NaN over NaN and the engine is exactly as unsafe as before. Nothing in this function can end that state. Only a later setter call can, and I know the processor calls the setters once per block. Until then every check that finds the NaN ends in another recovery, with silence and a full reset each time.

So the targets need to be made safe before anything is copied from them. For a lost target I want a fixed fallback, and the natural one is the value a new engine starts from: 0.5 for the curvo EQ, 1.0 for the mix and the two trim gains, and 0.0 for the rest. I keep these as neutralTargets, in the order of the ParamSmoother enum. The header holds the same numbers as initialisers, but reading them from there would mean constructing a whole engine on the audio thread, which is out of the question. The cost is that the two lists have to stay in step, so the comment names the enum.

The trims deserve better than the fallback. Input and output trim each have two smoothers, one in dB and one as a gain factor, and by their names the two targets probably describe the same setting. If only one is lost, dropping it to neutral would leave the pair contradicting itself, for example 0 dB beside a factor of 2. Each half can be computed from the other, so repairTrimTargets does that first. With an input trim dB target of NaN and a gain target of 2.0, today's loop writes NaN into a dB current that is NaN. The new code sets the dB target to 20 * log10 (2), about 6.02, and current follows it.

The reverse case uses coremath::decibelsToGain: a gain target of NaN beside a dB target of -6 gives a factor of about 0.501. Some pairs cannot be rebuilt. Both halves may be lost, a lost dB target may sit beside a gain of zero or less, or a dB target may be inside the limit yet so large that its factor is not. In each of these the pair goes to 0 dB and unity gain together, so the halves still agree. A pair that is safe on both sides passes through untouched.

I considered simply calling the engine's setters with defaults, since they own the targets. That would discard every sane setting along with the broken one, and the setters may do more than store a number. Working on a local copy of the targets keeps the repair a plain function over an array. The first loop only reads the targets, and the second writes them back while it fixes the current values. I also avoid assuming that ParamSmoothers offers indexing, because the present code only iterates over it.

The repair stays behind the existing engineStateIsUnsafe() test, so a recovery after which the engine is already safe does not touch the smoothers. Clearing atRest and calling rebuildFilterDesigns() still come after the loop. That order matters if any design reads a smoother, because it then sees the repaired value. The local array has a fixed size, so nothing allocates on the audio thread.

The visible difference for a caller is that a target can change during a recovery, which does not happen today. It happens only when the target is unsafe or belongs to a trim pair that cannot be rebuilt. The next setter call should then bring the user's value back, though I still have to check that no setter skips its work because of some other remembered value.

Tests should set a smoother's current to 2.0e6 with a sane target and expect that target after the recovery. They should also set current and target to NaN for each smoother and expect engineStateIsUnsafe() to be false afterwards. For the trims they should lose one half at a time and compare it with the value computed from the other, then lose both and expect 0 dB and 1.0. A last case should check that the sane targets of the other smoothers keep their exact values.

@@ -1,9 +1,11 @@
 #include "dsp/EngineBiquads.h"
+#include "dsp/maths/CoreMath.h"
 #include "dsp/maths/TwoLanes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -13,6 +15,23 @@
 constexpr double runawayOutput = 8.0;
 constexpr int stateCheckInterval = 256;
 const double firstUnsafeMagnitude = std::nextafter (unsafeMagnitude, std::numeric_limits<double>::infinity());
+
+using SmootherTargets = std::array<double, TarnwickDSP::numParamSmoothers>;
+
+// Where a smoother heads once its own target is lost: the values a new engine starts from, in the
+// order of TarnwickDSP::ParamSmoother.
+constexpr SmootherTargets neutralTargets { {
+    0.5, // curvo EQ
+    0.0, // makeup
+    0.0, // input trim dB
+    1.0, // input trim gain
+    0.0, // external trim dB
+    0.0, // output trim dB
+    1.0, // output trim gain
+    1.0, // mix
+    0.0, // groove hold
+    0.0, // threshold mode
+} };
 
 bool isUnsafe (double value)
 {
@@ -73,6 +92,32 @@
             safe = safe & (magnitude (numbers) < firstUnsafe);
     return ! safe.all();
 }
+
+// A trim is held twice, in dB and as a gain factor: a lost half is taken from the other. Where that
+// gives no safe pair, both go to no trim together, so they never contradict each other.
+void repairTrimTargets (double& trimDb, double& trimGain)
+{
+    if (isUnsafe (trimGain))
+        trimGain = coremath::decibelsToGain (trimDb);
+    else if (isUnsafe (trimDb) && trimGain > 0.0)
+        trimDb = 20.0 * std::log10 (trimGain);
+
+    if (isUnsafe (trimDb) || isUnsafe (trimGain))
+    {
+        trimDb = 0.0;
+        trimGain = 1.0;
+    }
+}
+
+// Leaves no target unsafe; where all are safe, none changes.
+void repairTargets (SmootherTargets& targets)
+{
+    repairTrimTargets (targets[TarnwickDSP::inputTrimDbSmoother], targets[TarnwickDSP::inputTrimGainSmoother]);
+    repairTrimTargets (targets[TarnwickDSP::outputTrimDbSmoother], targets[TarnwickDSP::outputTrimGainSmoother]);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (isUnsafe (targets[i]))
+            targets[i] = neutralTargets[i];
+}
 } // namespace
 
 // The glide's settled marker is NaN by design and says nothing about the sound, so it is not checked.
@@ -129,12 +174,22 @@
     lastHostBpm = hostBpm = smoothedBpm = tempo;
 
     // The reset keeps designs and smoother values; if they are what went wrong, rebuild them from
-    // the targets, or the guard would fire again at every check.
+    // the targets, made safe themselves first, or the guard would fire again at every check.
     if (engineStateIsUnsafe())
     {
+        SmootherTargets targets {};
+        std::size_t n = 0;
+        for (const auto& smoother : paramSmoothers)
+            targets[n++] = smoother.target;
+        repairTargets (targets);
+
+        n = 0;
         for (auto& smoother : paramSmoothers)
-            if (! std::isfinite (smoother.current))
+        {
+            smoother.target = targets[n++];
+            if (isUnsafe (smoother.current))
                 smoother.current = smoother.target;
+        }
         paramSmoothers.atRest = false;
         rebuildFilterDesigns();
     }
